The interface visibility test hides the interface once and shows it once, so it cannot tell a counter from a simple on/off switch. Cover unbalanced calls too: a surplus show before a hide, and two hides in a row. Callers that overlap rely on that counting.

FrameShowInterface adds 1 or -1 to a counter, and the interface counts as hidden while that counter is negative. The present test calls FrameShowInterface(0) once and later FrameShowInterface(1) once, so the counter only moves from 0 to -1 and back to 0. An implementation that merely stored the last argument as a flag would give the same answers at each of those steps, so the counting itself is not pinned down.

Two unbalanced sequences separate the two behaviours. The first is a show while the interface is already shown, which takes the counter to 1. The next hide brings it back to 0, which is not negative, so FrameIsInterfaceShown must still answer true, whereas a flag would answer false. The second is a hide on top of a hide, which takes the counter from -1 to -2. One show then gives -1, so the interface must stay hidden, whereas a flag would already report it as shown.

I extend this test instead of writing a separate one, because it already has the inOrder lambda and the two frames the nested case needs. By then a has had its hide-with-interface mark cleared and b has not. While the counter goes through -2 and -1, b must stay out of the order and a must stay in it, so the checks cover the drawing order as well as the query. For the surplus show I check the query alone, since the existing hide that follows already checks that a drops out.

The counter probably outlives a single test, so the calls have to balance. With the additions there are three shows and three hides, and the counter ends at 0 as it does now. The existing checks keep their meaning: the hide before the first inOrder check still takes the counter from 0 to -1, and the last show still takes it from -1 to 0. No other part of the test has to change.

@@ -184,6 +184,13 @@
     return false;
   };
   EXPECT_TRUE(FrameIsInterfaceShown());
+  // The counter keeps a show made while the interface is already shown, so the first hide after it
+  // only uses that show up.
+  FrameShowInterface(1);
+  EXPECT_TRUE(FrameIsInterfaceShown());
+  FrameShowInterface(0);
+  EXPECT_TRUE(FrameIsInterfaceShown());
+  // The counter stands at 0 again, and this hide makes it negative.
   FrameShowInterface(0);
   EXPECT_FALSE(FrameIsInterfaceShown());
   // The test has not marked a, yet it drops out: new frames start with the hide-with-interface
@@ -193,6 +200,16 @@
   FrameSetHideWithInterface(a, 0);
   EXPECT_TRUE(inOrder(a));
   EXPECT_FALSE(inOrder(b));
+  // A second hide needs a show of its own: the first show after it leaves the counter negative.
+  FrameShowInterface(0);
+  EXPECT_FALSE(FrameIsInterfaceShown());
+  EXPECT_FALSE(inOrder(b));
+  FrameShowInterface(1);
+  EXPECT_FALSE(FrameIsInterfaceShown());
+  EXPECT_FALSE(inOrder(b));
+  // The frame without the mark is still drawn.
+  EXPECT_TRUE(inOrder(a));
+  // This show takes the counter back to 0.
   FrameShowInterface(1);
   EXPECT_TRUE(FrameIsInterfaceShown());
   EXPECT_TRUE(inOrder(b));
